The slider tests only let ranges that start at 0 take effect, and they check presses only on a slider at the desktop's left edge. A slider that left its minimum out of the value, or its own position out of the mouse mapping, would still pass. Please cover a range with a non-zero minimum on a slider that has been moved: where the handle sits, and what a press and a drag choose. Also pin the default minimum and margin, and that setting a range raises a too-small value to the minimum. Slider behaviour and existing checks must stay as they are.

The slider converts between three things: an integer value, the handle rectangle and a desktop x. Two inputs of that conversion vanish when they are 0, namely the minimum of the range and the left edge of the slider. A test in which both are 0 cannot tell a correct formula from one that forgets them, and that is the gap I want to close.

The placement test shows the problem. It sets the value to 500, expects the handle at 84 to 95, moves the slider by 100 and 20, and expects the handle at 184 to 195. That proves the handle travels with the slider, but nothing there asks what a press would choose after the move. The header describes `ValueAtX` as the value a press at desktop x would choose, so the slider's left edge has to be subtracted before the margin is.

Some numbers make this concrete. The usable span is 161 pixels and starts 10 pixels inside the slider. After the move, x 190 is 80 pixels into the span, and 80 / 161 * 1000 is 496.9, so the nearest value is 497. A mapping that forgot the move would see 180 pixels, go past the end of the span and answer 1000. The present lines stop after checking the handle rectangle and accept both versions. The new expectations at x 110, 190 and 271 require 0, 497 and 1000, so they accept only the correct one.

The minimum has the same weakness. The case beside the clamping one calls `SetRange(10, 5, 7)`, which is rejected because 10 is above 5, and the clamping case itself uses 0 to 10. A minimum above 0 therefore never takes effect there. With a range of 100 to 300, a press 80 pixels into the span should give 100 plus 99.4, which rounds to 199. A mapping that scaled by the width of the range but forgot to add the minimum would give 99.

I put the main check into a test of its own instead of extending the event cases. Those cases share one slider and each depends on the value left by the one before, so a moved slider with a different range in the middle would disturb everything after it. In a separate test I can move the slider and set the range first, and every expectation then follows from that one setup. Combining the move and the minimum is deliberate: 190 must give 199, and an error in either offset gives a different number.

The new test checks both directions. For placement, value 200 lies in the middle of 100 to 300, so its centre is 161 / 200 * 100 + 10, which truncates to 90, and the handle runs from 184 to 195 on the moved slider. Value 100 sits on the margin and gives 104 to 115. For presses, the table includes an x left of the slider and one far to its right, because both ends must now stop at 100 and 300 and not at 0 and 1000. Each press starts from a value other than the expected one, since a press that changes nothing would prove nothing.

I also add a drag, since the slider handles presses and moves through separate handlers, `OnHandlePress` and `OnHandleDrag`. Dragging only works while the handle is the desktop's capture widget, so the test sets `m_pCapture` for the one move and clears it afterwards. The drag to x 190 must choose 199, and the handle then runs from 183 to 194: 161 / 200 * 99 + 10 is 89.695, which truncates to 89. That is one pixel left of the mouse, an effect of rounding to an integer value and then truncating the pixel. I leave out the handle rectangle at the maximum, because there the exact result is a whole number and truncating a floating-point product could make the expectation fragile.

One event case fits the existing sequence. The case already there shows a value of 20 lowered to the maximum 10, but the header says the value is clamped into the range, which includes raising it. Calling `SetRange(5, 15, 2)` while the slider holds -5 should store 5 and fire once, as the neighbouring clamp does. The following case still goes to 10, now from 5 instead of -5, so its single event remains the right expectation.

After the loop I check that the minimum is 0 again. Because the inserted case leaves a minimum of 5, this shows that the last `SetRange` replaces both ends. The calculation further down, which places value -5 in a range of 0 to 10, relies on exactly that. The default minimum and margin get direct checks as well, because the expected pixels are derived from them and a changed default would otherwise only show up as a puzzling rectangle.

The introductory comment says that the expected pixels follow from the default rectangle, the margin and the range, so it should also mention the distance the slider has moved. I take the slider's own arithmetic to match its header and the pixel formulas in the test comments. That still has to be confirmed by running the suite, and a failure in the new test would point to a real mapping error, not to a reason for loosening the expectation.

@@ -2,8 +2,8 @@
  * Checks the slider's mapping between value, handle rectangle and mouse x, its change events, and
  * what a copy takes over. The tests feed presses and moves straight to the handle's mouse methods,
  * from where the slider's delegates pick them up, and then read the value, the rectangles, the
- * event log or the draw records. Expected pixels follow from the default rectangle, the 10-pixel
- * margin and the range in force.
+ * event log or the draw records. Expected pixels follow from the default rectangle, the distance the
+ * slider has moved from it, the 10-pixel margin and the range in force.
  */
 #include "qvui_slider.h"
 
@@ -28,13 +28,19 @@
     ASSERT_NE(slider, nullptr);
     EXPECT_EQ(slider->GetRect(), (SUiRect{0, 0, 180, 12}));
     EXPECT_EQ(slider->GetFlag(), 0x4187u);
+    EXPECT_EQ(slider->GetMinValue(), 0);
     EXPECT_EQ(slider->GetMaxValue(), 1000);
+    EXPECT_EQ(slider->GetMargin(), 10);
     // Value 0 puts the centre on the margin at 10, so the handle runs from 10 - 6 to 10 + 5.
     EXPECT_EQ(slider->GetHandle()->GetRect(), (SUiRect{4, 0, 15, 12}));
     slider->SetValue(500);
     EXPECT_EQ(slider->GetHandle()->GetRect(), (SUiRect{84, 0, 95, 12}));
     slider->Move(100, 20, false, false);
     EXPECT_EQ(slider->GetHandle()->GetRect(), (SUiRect{184, 20, 195, 32}));
+    // The mouse x is a desktop x, so the span a press maps from has moved by 100 as well.
+    EXPECT_EQ(slider->ValueAtX(110), 0);
+    EXPECT_EQ(slider->ValueAtX(190), 497);
+    EXPECT_EQ(slider->ValueAtX(271), 1000);
     EXPECT_TRUE(slider->IsSubWidget(slider->GetHandle()->GetId()));
 }
 
@@ -55,6 +61,43 @@
         slider->GetHandle()->OnMouseDown(&press);
         EXPECT_EQ(slider->GetValue(), value);
     }
+}
+
+// Neither the minimum nor the slider's left edge is 0 here, so leaving either out of the mapping
+// gives a wrong value or a wrong pixel.
+TEST_F(QvUiSliderTest, NonZeroMinimumOnAMovedSlider) {
+    QvUiSliderV* slider = Slider();
+    ASSERT_NE(slider, nullptr);
+    slider->Move(100, 20, false, false);
+    slider->SetRange(100, 300, 200);
+    EXPECT_EQ(slider->GetMinValue(), 100);
+    EXPECT_EQ(slider->GetMaxValue(), 300);
+    QvUiButton* handle = slider->GetHandle();
+    // Value 200 is the middle of the range: 161 / 200 * 100 + 10 = 90.5, truncated to 90.
+    EXPECT_EQ(handle->GetRect(), (SUiRect{184, 20, 195, 32}));
+    // The minimum sits on the margin, as value 0 does in the default range.
+    slider->SetValue(100);
+    EXPECT_EQ(handle->GetRect(), (SUiRect{104, 20, 115, 32}));
+    // The span starts at x 110, and one pixel is worth about 1.24 values.
+    const std::pair<int32_t, int32_t> cases[] = {{110, 100}, {0, 100}, {190, 199}, {270, 299}, {271, 300},
+                                                  {500, 300}};
+    for (const auto& [x, value] : cases) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(slider->ValueAtX(x), value);
+        // Again a start value that differs from the expected one.
+        slider->SetValue(value == 100 ? 101 : 100);
+        SUiEventArgs press = Mouse(UI_EVENT_MOUSE_DOWN, 1, x, 25);
+        handle->OnMouseDown(&press);
+        EXPECT_EQ(slider->GetValue(), value);
+    }
+    // A drag maps x the same way; the handle needs the capture for it.
+    m_desktop->m_pCapture = handle;
+    SUiEventArgs drag = Move(190, 25);
+    handle->OnMouseMove(&drag);
+    m_desktop->m_pCapture = nullptr;
+    EXPECT_EQ(slider->GetValue(), 199);
+    // 161 / 200 * 99 + 10 = 89.695, truncated to 89: one pixel left of the mouse.
+    EXPECT_EQ(handle->GetRect(), (SUiRect{183, 20, 194, 32}));
 }
 
 // The cases share one slider and depend on their order: each starts from the value the one before
@@ -88,6 +131,7 @@
         {"SetValue of the value is nothing", [&] { slider->SetValue(1000); }, 1000, 0},
         {"SetValue below the minimum is kept", [&] { slider->SetValue(-5); }, -5, 1},
         {"SetRange with minimum above maximum is nothing", [&] { slider->SetRange(10, 5, 7); }, -5, 0},
+        {"SetRange raises the value to the minimum", [&] { slider->SetRange(5, 15, 2); }, 5, 1},
         {"SetRange clamps the value", [&] { slider->SetRange(0, 10, 20); }, 10, 1},
     };
     for (const Case& c : cases) {
@@ -97,6 +141,7 @@
         EXPECT_EQ(slider->GetValue(), c.value);
         EXPECT_EQ(m_log.Take().size(), c.events);
     }
+    EXPECT_EQ(slider->GetMinValue(), 0);
     EXPECT_EQ(slider->GetMaxValue(), 10);
     // Below the minimum the handle sits before the start of the rail.
     slider->SetValue(-5);
